The failing-handler test fails only the first statement an action runs. Where a save in the customer, language, member or item list checks or locks something first, its write is never the statement that breaks. The test also never looks at the database afterwards, so a handler that reports the error and still stores something would pass.

For those four lists, we want the update, delete and move-down cases, plus add for customers and languages, to run with the write itself failing as well. Every case should also confirm that the stored data is unchanged and no transaction stays open.

The test body creates its log with `StatementLog log(0)`, so whatever statement the action sends first is the one that fails. That suits a handler that only reads, because the first statement is the work. It suits a save less well, because a save often starts with a name check or a lock, and a failure there ends the handler before it tries to write anything.

The four name lists are where this matters most clearly. Their repository is documented to check the name and write the row in one transaction, and to exchange two display orders in one transaction. When the customer list adds a row, statement 0 is therefore probably a lock or a lookup, and the INSERT is not reached. The path where the transaction is already open and the write fails is the one a maintainer worries about, and the present cases probably miss it for adding.

The second gap is in the checks after the action. They confirm that the window is visible, that the typed texts are the same and, further down, that the injected failure was reported. None of the checks between the action and the message concerns the stored data. A handler that showed the error and then carried on to its write would satisfy all of them, since the log fails only the statement numbered 0 and lets later ones through.

I make the failing statement a property of the handler entry. `Handler` gets a last member, `failing`, which holds the start of the statement that is to fail and is empty by default. Because it has a default initializer and stands last, entries that give four values stay valid and keep today's meaning. `StatementLog` already offers `failOn`, which fails every statement that starts with a given text, so no support code has to change.

The obvious alternative is a number, such as failing statement 2 for one handler and statement 3 for another. I reject it because the count depends on how many checks and locks precede the write, and that may differ between SQLite and PostgreSQL. A number would also go stale silently when a check is introduced, and would then fail a different statement from the one intended. The words INSERT, UPDATE and DELETE say what the case is about and hold on both engines, since the hook sees the program's own statement text.

Take the entry for adding a customer. Under the present lines the log is built with 0, so the first statement fails, whatever it is. For the new entry named `frmCust cmdOK INSERT`, `failing` is `INSERT`, so the log is built with -1, which selects no statement by number, and `failOn` picks the INSERT. The checks before it run normally. The existing `frmCust cmdOK` entry has an empty `failing`, so it still gets 0 and behaves as before.

The new entries come from a separate helper, `addListWrites`, rather than from `addListEditor`. The latter also serves the price kinds, whose save goes through a repository of its own, and I have not confirmed which statements it sends or in what order. The four name lists share one repository whose operations map plainly onto one kind of write each: add to INSERT, update and the arrow to UPDATE, delete to DELETE. Members and items are created in the project editor and not in their own lists, so they pass an empty step and get no INSERT entry.

For the stored data I compare snapshots taken before and after the action. `storedRows` asks the database for its tables and turns each row into one text: the table name followed by the values, joined by tabs. A row holding 3 and Rust in a table called mlang becomes `mlang`, `3` and `Rust` with tabs between them. If a handler wrongly commits such a row after reporting the failure, the second list has one entry more than the first and `QCOMPARE` fails, whereas the present lines never notice it. The list is sorted because a SELECT without an ORDER BY promises no order.

Asking for the tables is better than naming them. A fixed list in this test would need care whenever the schema grows, and a forgotten table would weaken the check without any sign. Reading everything costs two passes per case, which should be acceptable for demo data.

The snapshots go over a second connection from `db->connect()`, so they show what another user would see, which is only committed data. That leaves one blind spot: a handler that writes and neither commits nor rolls back looks clean from outside. I therefore also check that `state->conn()` is not in a transaction afterwards. The program's `Transaction` rolls back unless its commit was reached, so the check should hold for a save that uses it. The second connection reads only before the log exists and after it is gone, so its statements are neither counted nor failed.

The guard on `log.failed()` now has a wider job. Its present message says that the handler did not reach the database, which would mislead for the new entries, where the handler may have run several statements without the one that was meant to fail. I reword it to say that the failing statement was not run. The guard matters more now, because a save that ends early, for example on a duplicate name, would otherwise pass the checks of the window and the data.

The new customer and the new language are now each used twice, once for the first-statement case and once for the INSERT case, so I give those steps names instead of repeating the literals. The comments at the top and above the test class also have to mention the choice of statement and the stored data. What the test should pin down, on both engines, is that a failed write in a name list is reported, keeps the typed text, stores nothing and leaves the connection free for the next attempt.

@@ -3,9 +3,11 @@
  * that a failing statement leaves the window usable. handlers() builds a fixed table once, and
  * each entry opens a window on a fresh demo state, optionally prepares it through its controls,
  * then performs one action. failureIsReported_data pairs each engine with each table index.
- * failureIsReported takes a snapshot of the typed texts after preparing, then runs the action
- * while a StatementLog and a ModalSteps are live. Afterwards the window must still be visible, its
- * typed texts unchanged, and a shown message must mention the injected failure.
+ * failureIsReported takes a snapshot of the typed texts and of the stored rows after preparing,
+ * then runs the action while a StatementLog and a ModalSteps are live. The log fails the first
+ * statement, or the kind of statement the entry names. Afterwards the window must still be
+ * visible, its typed texts and the stored rows unchanged, no transaction left open, and a shown
+ * message must mention the injected failure.
  */
 #include "common/list_helpers.h"
 #include "divisions/code_divisions.h"
@@ -43,6 +45,9 @@
     Step prepare;
     // The one user action that must reach the database; it runs while the StatementLog is live.
     Step act;
+    // How the statement that is to fail starts ("INSERT"); empty fails the first statement the
+    // action runs, whatever it is.
+    QString failing = {};
 };
 
 // Shows the window before it becomes a plain QWidget pointer, so every open function returns a
@@ -193,6 +198,21 @@
     handlers.append({form + u" cmdUp"_s, open, firstRow(list), click(u"cmdUp"_s)});
     handlers.append({form + u" cmdDel"_s, open, firstRow(list), click(u"cmdDel"_s)});
     handlers.append({form + u" "_s + down, open, firstRow(list), click(down)});
+}
+
+// The saves of a name list with the write itself failing: the first statement of a save may be
+// only a check or a lock, and its failure ends the save before anything is written.
+void addListWrites(QList<Handler>& handlers, const QString& form, std::function<Window(AppState&)> open,
+                   const QString& list, const QString& down, Step fillForAdd)
+{
+    // As in addListEditor, an empty fillForAdd (members, items) adds no cmdOK entry.
+    if (fillForAdd) {
+        handlers.append({form + u" cmdOK INSERT"_s, open, fillForAdd, click(u"cmdOK"_s), u"INSERT"_s});
+    }
+    handlers.append({form + u" cmdUp UPDATE"_s, open, firstRow(list), click(u"cmdUp"_s), u"UPDATE"_s});
+    handlers.append({form + u" cmdDel DELETE"_s, open, firstRow(list), click(u"cmdDel"_s), u"DELETE"_s});
+    // The arrow exchanges the display order of two rows.
+    handlers.append({form + u" "_s + down + u" UPDATE"_s, open, firstRow(list), click(down), u"UPDATE"_s});
 }
 
 template <typename Editor> std::function<Window(AppState&)> editor()
@@ -290,13 +310,19 @@
              [](QWidget* w) { control<QComboBox>(w, u"cmbMembDis"_s)->setCurrentIndex(1); },
              click(u"cmdOK"_s)},
         };
+        const Step newCustomer = texts({{u"txtCustName"_s, u"新しい顧客"_s}});
+        const Step newLanguage = texts({{u"txtLangName"_s, u"Rust"_s}, {u"txtLangCoef"_s, u"50"_s}});
         addListEditor(h, u"frmCust"_s, editor<CustomerEditor>(), u"lvwCList"_s, u"cmdCDown"_s, true,
-                      texts({{u"txtCustName"_s, u"新しい顧客"_s}}));
+                      newCustomer);
+        addListWrites(h, u"frmCust"_s, editor<CustomerEditor>(), u"lvwCList"_s, u"cmdCDown"_s, newCustomer);
         addListEditor(h, u"frmLang"_s, editor<LanguageEditor>(), u"lvwLList"_s, u"cmdLDown"_s, true,
-                      texts({{u"txtLangName"_s, u"Rust"_s}, {u"txtLangCoef"_s, u"50"_s}}));
+                      newLanguage);
+        addListWrites(h, u"frmLang"_s, editor<LanguageEditor>(), u"lvwLList"_s, u"cmdLDown"_s, newLanguage);
         // The member and item editors share cmdCDown with customers as their down button.
         addListEditor(h, u"frmMember"_s, editor<MemberEditor>(), u"lvwMbList"_s, u"cmdCDown"_s, false, {});
+        addListWrites(h, u"frmMember"_s, editor<MemberEditor>(), u"lvwMbList"_s, u"cmdCDown"_s, {});
         addListEditor(h, u"frmItem"_s, editor<ItemEditor>(), u"lvwItList"_s, u"cmdCDown"_s, false, {});
+        addListWrites(h, u"frmItem"_s, editor<ItemEditor>(), u"lvwItList"_s, u"cmdCDown"_s, {});
         addListEditor(h, u"frmPri"_s, priceKinds, u"lvwPrList"_s, u"cmdPrDown"_s, false, [](QWidget* w) {
             setText(w, u"txtPriName"_s, u"新しい単価"_s);
             // Only boxes named txtPri_ followed by a single digit are filled.
@@ -326,10 +352,29 @@
     return typed;
 }
 
+// Every row of every table, each as its table's name and its values.
+QStringList storedRows(DbConnection& connection)
+{
+    QStringList stored;
+    const QStringList tables = connection.database().tables();
+    for (const QString& table : tables) {
+        for (Recordset rows = OpenRs(connection, u"SELECT * FROM "_s + table); !rows.eof(); rows.moveNext()) {
+            QStringList values{table};
+            for (int c = 0; c < rows.columns().size(); ++c) {
+                values << rows.value(c).toString();
+            }
+            stored << values.join(u'\t');
+        }
+    }
+    stored.sort(); // a SELECT without ORDER BY promises no order
+    return stored;
+}
+
 } // namespace
 
 // A database that fails while a window's handler runs (a restarted server, a killed session) is
-// reported and leaves the window open with what was typed, in every window.
+// reported and leaves the window open with what was typed, and the stored data as it was, in
+// every window.
 class TestFailingHandlers : public QObject {
     Q_OBJECT
 private slots:
@@ -365,23 +410,32 @@
         }
         // The snapshot is taken after preparing, so text typed by prepare counts.
         const QStringList typed = typedTexts(window.get());
+        // Read over a connection of its own, as another user sees the data: only what is committed.
+        const auto other = db->connect();
+        const QStringList stored = storedRows(*other);
         // Clears earlier messages, so only those raised by the action are checked below.
         Messages::clearShown();
         {
             // The log and closeOpened live only in this block, so they end before the window is
             // checked.
-            StatementLog log(0);
+            StatementLog log(h.failing.isEmpty() ? 0 : -1);
+            if (!h.failing.isEmpty()) {
+                log.failOn(h.failing);
+            }
             // A window the handler opens is closed again, as the user would.
             const ModalSteps closeOpened([](QWidget*) {});
             h.act(window.get());
             closeOpened.ran();
-            // Without this check, a handler that never ran a statement would pass all the checks
-            // below.
-            QVERIFY2(log.failed(), "the handler did not reach the database");
+            // Without this check, a handler that never ran the statement meant to fail could pass
+            // the checks of the window and the data below.
+            QVERIFY2(log.failed(), "the handler did not run the statement that was to fail");
         }
         QVERIFY(window->isVisible());
         // Order is stable because typedTexts sorts, so only a changed or lost text fails this.
         QCOMPARE(typedTexts(window.get()), typed);
+        // The other connection cannot see a write that was neither committed nor rolled back.
+        QVERIFY2(!state->conn().inTransaction(), "the handler left its transaction open");
+        QCOMPARE(storedRows(*other), stored);
         QStringList shown;
         for (const Messages::Shown& box : Messages::shown()) {
             shown << box.title + u": "_s + box.text;
